AverageGroupValues spells out the same averaging arithmetic twice, once for layer fields and once for support fields. The order of division and addition affects the single-precision result, so the two versions must not drift apart. State that arithmetic in one place for both tables, with identical averaged values.

The layer loop and the support loop in AverageGroupValues each do the same three things for a field. They start sum with the value at step start divided by n, add the value at each later step up to end divided by n, and store sum in the current step. Only the table, the row index and the record type differ. The arithmetic is sensitive to its form: dividing every term by n before adding can round differently in float from adding first and dividing once. Someone who tidies one loop and forgets the other would make layers and supports average by different rules.

I move the summation into a small function template, MeanOverSteps, in the unnamed namespace, next to the existing Entry template. It takes the table, the row, the member pointer, the step range and n, and it returns the sum. The two field lists stay in their loops, because they name members of different record types. A single loop over both tables would need more machinery than it saves. I pass n in rather than recompute it for each field, so the caller's own value remains the divisor.

For example, take steps 3..4 with n equal to 2. Ka values of 0.3 and 0.4 give 0.15 + 0.2, about 0.35, under the present lines, and the helper performs the same two divisions and one addition. Creep values of 0.002 and 0.004 give 0.001 + 0.002, about 0.003, both ways. When start equals end, the loop body does not run and the result is the single value divided by n.

The helper takes the table by const reference, so it reads through the const overload of At. For an index outside the table, that overload returns an empty record, which reads as zero just as the spare record of the non-const overload does. The signature of AverageGroupValues does not change, so SetDesignVariables and the tests call it as before. A test should pin a layer field and a support field averaged over several steps, with values whose float rounding depends on dividing first, plus a range of one step.

@@ -29,6 +29,16 @@
 // RunCommand value that finishes the group's search even while the optimizer still reports a
 // nonzero INFO.
 constexpr int kRunCommandNextGroup = 2;
+
+// The mean of one field of a table row over steps start..end, n steps in all. Each term is divided
+// by n before it is added; the order matters in single precision.
+template <typename Table, typename Record>
+float MeanOverSteps(const Table& table, int row, float Record::*field, int start, int end,
+                    float n) {
+  float sum = table.At(start, row).*field / n;
+  for (int s = start + 1; s <= end; ++s) sum = sum + table.At(s, row).*field / n;
+  return sum;
+}
 
 // Tables are 1-based with element 0 unused, so an index of 0, a negative index or one past the end
 // gives null.
@@ -51,16 +61,12 @@
   for (int L = 1; L <= counts.Profiles + 1; ++L) {
     for (float LayerParam::*field : {&LayerParam::KaOrg, &LayerParam::KaMax, &LayerParam::Ka,
                                      &LayerParam::KpOrg, &LayerParam::Kp, &LayerParam::Penalty}) {
-      float sum = layers.At(start, L).*field / n;
-      for (int s = start + 1; s <= end; ++s) sum = sum + layers.At(s, L).*field / n;
-      layers.At(current, L).*field = sum;
+      layers.At(current, L).*field = MeanOverSteps(layers, L, field, start, end, n);
     }
   }
   for (int i = 1; i <= counts.Supports(); ++i) {
     for (float SupportParam::*field : {&SupportParam::Creep, &SupportParam::Penalty}) {
-      float sum = supports.At(start, i).*field / n;
-      for (int s = start + 1; s <= end; ++s) sum = sum + supports.At(s, i).*field / n;
-      supports.At(current, i).*field = sum;
+      supports.At(current, i).*field = MeanOverSteps(supports, i, field, start, end, n);
     }
   }
 }
